The latch tests repeat the same scaffolding. Tests that fail the latch with a text declare a FailureLatch beside a Posts object, wrap the text in failure(...), and in most cases pass a lambda whose main job is to hand the error to posts.add. This buries the sequence of failing, closing and reporting that each test is about. Please state that wiring once, so that those tests read as plain steps on a single object. Test names, the expected results and the ordering in the threaded test must stay as they are.

The latch and the record of what it posted are two separate objects today, and the tests have to connect them. Posts has an add member that takes a runtime_error_location and stores its what() under a mutex. It knows nothing of the latch, so each test that wants a record declares both objects and writes a lambda that leads from one to the other.

TheFirstFailureIsPostedOnce and ClosingPostsNothingButAFailureAfterIt open with the same three declarations: the latch, the posts, and a lambda called post that only forwards to posts.add. After that, each report needs the argument post and each check of the posted texts goes to posts instead of latch. The reader has to confirm that the lambda does nothing special before trusting the steps below it.

The causes have the same problem on a smaller scale. A test that wants a stage to fail with "late" writes latch.fail(failure("late")), where failure builds an exception_ptr to a runtime_error_location around a std::runtime_error. Only the text matters to these tests, because the checks compare texts. The wrapping is noise at each call, and it belongs in the same place as the rest of the wiring.

I therefore turn Posts into a class that owns the latch as well, and name it RecordedLatch. It forwards dead() and close(), its fail() takes a text and builds the runtime_error_location itself, and its report() gives the latch a post that stores the text. The mutex, the vector and the texts() accessor remain as the record. The free function failure then has no purpose of its own, so its body moves into fail().

A smaller step would be to give Posts a call operator, so that latch.report(posts) works directly. FailureLatch::report takes its post as a forwarding reference, so that would compile without copying the mutex. It would remove the two forwarding lambdas, but the pair of objects and the failure(...) wrapping would remain, and the threaded test would still need its own lambda. A gtest fixture would share the members too, but TEST_F takes the suite name from the fixture class, so the tests would be renamed or the fixture would clash with the FailureLatch name already in use.

The threaded test needs more than a plain report(). Its post first waits on the std::latch named reporting and only then records the error, so that the other threads are about to report, or are already reporting, while the post is still being made. I cover this with a second form of report() that takes a callable and runs it inside the post before the text is stored. The plain report() passes an empty lambda to it, so the recording is written once.

The order inside that post matters. If the text were stored first and the wait came afterwards, a report that wrongly returned early could still find one text, and the seen check would lose its force. The callable must also run before mutex_ is taken. Otherwise a thread that returned early would block in texts() until the post had finished, and would then read a count of 1, which hides the very fault that the test looks for. So the callable comes first and the lock_guard second, which is the order that reporting.wait() and posts.add(e) have today.

Take the closing test as an example. Today latch.close() makes dead() true, latch.report(post) finds no cause and returns, and posts.texts() is empty. Then failure("late") is stored as the cause, the next report calls the lambda, and posts.texts() is a vector holding "late". With RecordedLatch, close() and fail("late") reach the same FailureLatch members, the first report() stores nothing, and after the second one texts() again holds "late" alone.

The first test works the same way. The causes are "first", "second" and "third", with two reports between the second and the third failure and one more at the end. FailureLatch keeps only the first error and posts it once, so both the present lines and the new ones end with a vector holding "first". The check before any failure, with its message "nothing failed", keeps its place and now asks latch.texts().

The test with the throwing post also fits the second form of report(). Its callable increments calls and throws a std::runtime_error with the text "console gone". Under the new class, that exception leaves the callable inside the post, passes through the recording lambda before anything is stored, and reaches the catch in FailureLatch::report that drops it. The second pass of the loop finds the report already made, so calls is 1 after the loop, as it is today. I note in the comment on report() that a throwing callable makes the post fail and stores nothing.

I keep the class narrow on purpose. It has no way to fail with an arbitrary exception_ptr, since its job is to fail the latch as a stage does and to keep the text. A check that needs a cause of another type can still use FailureLatch directly with a post of its own, and the using declaration for that name stays. An overload for exception_ptr would only add another forwarding member for a case that needs no record.

Lifetime and thread safety need a look, because the stages now share one object instead of two. In the threaded test the RecordedLatch is declared before the inner block that holds the std::jthread vector, so the threads are joined before the object is destroyed. FailureLatch does its own locking, and texts_ is touched only under mutex_. Each stage calls fail, count_down, report and texts in the same order as today, so there is no new unsynchronised access for ThreadSanitizer to find.

This is a refactor of tests, so the existing assertions are what must hold afterwards, and I leave the expected values alone. The ones to watch are in the threaded test: with 8 threads in each of the 20 rounds, there must be exactly one text, it must start with "stage ", and seen must contain 1 for each thread. Those checks would show a mistake in the new recording, such as storing a text twice or not at all. No further test is needed for the helper itself.

@@ -20,18 +20,31 @@
 using kx::Sensor::FailureLatch;
 using kx::utility::runtime_error_location;
 
-std::exception_ptr failure(const std::string& text)
-{
-    return std::make_exception_ptr(runtime_error_location(std::runtime_error(text), std::source_location::current()));
-}
-
-// What the latch posted, from whichever thread.
-class Posts {
+// A latch that is failed with a text, as a stage fails it, and that keeps the text it posts,
+// from whichever thread.
+class RecordedLatch {
 public:
-    void add(const runtime_error_location& e)
+    bool dead() const noexcept { return latch_.dead(); }
+    void close() noexcept { latch_.close(); }
+    void fail(const std::string& text)
     {
-        std::lock_guard lock(mutex_);
-        texts_.push_back(e.what());
+        latch_.fail(std::make_exception_ptr(
+            runtime_error_location(std::runtime_error(text), std::source_location::current())));
+    }
+    void report()
+    {
+        report([] {});
+    }
+    // Calls `beforeKept` within the post, with mutex_ not held, before the text is kept; if
+    // it throws, the post fails and keeps nothing.
+    template <class BeforeKept>
+    void report(BeforeKept&& beforeKept)
+    {
+        latch_.report([&](const runtime_error_location& e) {
+            beforeKept();
+            std::lock_guard lock(mutex_);
+            texts_.push_back(e.what());
+        });
     }
     std::vector<std::string> texts() const
     {
@@ -40,53 +53,50 @@
     }
 
 private:
+    FailureLatch latch_;
     mutable std::mutex mutex_;
     std::vector<std::string> texts_;
 };
 
 TEST(FailureLatch, TheFirstFailureIsPostedOnce)
 {
-    FailureLatch latch;
-    Posts posts;
-    const auto post = [&](const runtime_error_location& e) { posts.add(e); };
+    RecordedLatch latch;
     EXPECT_FALSE(latch.dead());
-    latch.report(post);
-    EXPECT_TRUE(posts.texts().empty()) << "nothing failed";
+    latch.report();
+    EXPECT_TRUE(latch.texts().empty()) << "nothing failed";
 
-    latch.fail(failure("first"));
-    latch.fail(failure("second"));
+    latch.fail("first");
+    latch.fail("second");
     EXPECT_TRUE(latch.dead());
-    latch.report(post);
-    latch.report(post);
-    latch.fail(failure("third"));
-    latch.report(post);
-    EXPECT_EQ(posts.texts(), std::vector<std::string>{"first"});
+    latch.report();
+    latch.report();
+    latch.fail("third");
+    latch.report();
+    EXPECT_EQ(latch.texts(), std::vector<std::string>{"first"});
 }
 
 // Closing, as the teardown does, posts nothing; a stage that fails during the teardown is
 // still the cause.
 TEST(FailureLatch, ClosingPostsNothingButAFailureAfterIt)
 {
-    FailureLatch latch;
-    Posts posts;
-    const auto post = [&](const runtime_error_location& e) { posts.add(e); };
+    RecordedLatch latch;
     latch.close();
     EXPECT_TRUE(latch.dead());
-    latch.report(post);
-    EXPECT_TRUE(posts.texts().empty());
-    latch.fail(failure("late"));
-    latch.report(post);
-    EXPECT_EQ(posts.texts(), std::vector<std::string>{"late"});
+    latch.report();
+    EXPECT_TRUE(latch.texts().empty());
+    latch.fail("late");
+    latch.report();
+    EXPECT_EQ(latch.texts(), std::vector<std::string>{"late"});
 }
 
 // A post that throws is lost, once; a cause of another type is not posted.
 TEST(FailureLatch, APostThatFailsIsNotMadeAgain)
 {
-    FailureLatch latch;
+    RecordedLatch latch;
     int calls = 0;
-    latch.fail(failure("cause"));
+    latch.fail("cause");
     for (int i = 0; i < 2; ++i)
-        latch.report([&](const runtime_error_location&) {
+        latch.report([&] {
             ++calls;
             throw std::runtime_error("console gone");
         });
@@ -106,24 +116,20 @@
 {
     constexpr int threads = 8;
     for (int round = 0; round < 20; ++round) {
-        FailureLatch latch;
-        Posts posts;
+        RecordedLatch latch;
         std::latch reporting(threads);
         std::vector<std::size_t> seen(threads);
         {
             std::vector<std::jthread> stages;
             for (int t = 0; t < threads; ++t)
                 stages.emplace_back([&, t] {
-                    latch.fail(failure("stage " + std::to_string(t)));
+                    latch.fail("stage " + std::to_string(t));
                     reporting.count_down();
-                    latch.report([&](const runtime_error_location& e) {
-                        reporting.wait();
-                        posts.add(e);
-                    });
-                    seen[static_cast<std::size_t>(t)] = posts.texts().size();
+                    latch.report([&] { reporting.wait(); });
+                    seen[static_cast<std::size_t>(t)] = latch.texts().size();
                 });
         }
-        const auto texts = posts.texts();
+        const auto texts = latch.texts();
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].rfind("stage ", 0), 0u) << texts[0];
         EXPECT_EQ(seen, std::vector<std::size_t>(threads, 1)) << "a report returned before the post";
